The checks of XMLRecordOut for all form codes sit in one test. If the MARCXML answer for code 0 ends wrongly, that test stops: the MODS and Dublin Core answers go unchecked and the temporary record file stays behind. A record file that could not be written also goes unnoticed until the tool's output looks wrong. Please have each kind of answer pass or fail by itself, with its own record file that is removed even after a failure. The fallback to MARCXML should also be checked for codes easily mistaken for 1 or 2. Existing expectations stay; test names may change.

The test XmlRecordOutPassesCodesZeroToTwoAndMapsTheRestToZero does four jobs in a row. It writes a record file, checks the MARCXML answer for code 0, compares the fallback codes with that answer, and then checks the MODS and RDF answers for codes 1 and 2. The jobs share only the record, the call lambda and, for the fallback codes, the answer for code 0, yet their order decides which of them run at all.

The cause is the ASSERT_TRUE on the suffix. It is there for a good reason, because the substr after it takes suffix.size() octets off the end of marcXml. But a fatal assertion returns from the whole test body. The std::remove at the very end is then skipped as well, so the file xml_members_record.mrc stays in the temporary directory.

Suppose the answer for code 0 lost its closing "</marc:collection>" and ended in a bare quote and newline. Under the present lines the ASSERT_TRUE fails, and neither call("1") nor call("2") happens. A developer learns nothing about MODS or RDF, although those two answers do not depend on the MARCXML text. With separate tests, the MARCXML test and the fallback test fail in that situation, while the MODS and RDF tests still run and report their own result.

I want a fixture rather than a guard object inside the one long test. A guard would fix the leftover file, but the early return would still hide the later checks. Turning the assertion into a non-fatal one would not be enough either, because the substr relies on the suffix being present. A fixture solves both problems: SetUp writes the record, TearDown removes it, and each test asks for the codes it is about. GoogleTest calls TearDown after a failed body, and also after a fatal failure in SetUp, so the removal no longer depends on how the checks turn out.

The fixture needs a name other than XmlMembers, because GoogleTest does not allow TEST and TEST_F to share a suite name, and TextFunctions already uses TEST with XmlMembers. I call it XmlMembersRecordOut, which still begins with the old suite name. A filter such as XmlMembers* keeps matching everything, but a filter that spells out the old test name would not. Whether any build script has such a filter still has to be checked, though I think it is unlikely.

Splitting the test brings a new risk with the fixed file name. If a test runner starts each test in its own process and runs several at once, two tests could write the same path, and one could remove the file while the other is still loading it. I therefore build the path from current_test_info()->name(), which is already set when the fixture is constructed. The test names consist of letters only, so they add nothing that the shell command line in RunTool would need quoted.

The present lines rely on the closing brace of a block to close the ofstream before the tool reads the file, and they never look at the stream's state. If the temporary directory is not writable, the first sign is a puzzling mismatch in the tool's output. In SetUp I call out.close() explicitly and then assert out.good(), with the path as the message. The close has to come first, because buffered octets may reach the disk only then, and a failure at that point sets the stream's fail state. A fatal failure in SetUp also skips the body, so the output checks do not add noise.

The fallback table can become much simpler. Each expected value is document plus "</marc:collection>\"\n", and document is marcXml without that same suffix. For form "3" the expected string is therefore marcXml itself, character for character. Comparing RecordOut("3") with marcXml directly is exactly as strict, and it needs neither the cut nor a struct with an expected member that is the same in every row. The five present codes, 3, 4, 5, -1 and 32767, all stay.

The fallback test still needs a fatal check of its reference. If the tool printed the same broken text for every code, all the comparisons would agree and the test would pass without meaning anything. So it keeps the ASSERT_TRUE on the ending of the code 0 answer, while the test for code 0 itself uses EXPECT_TRUE, since nothing after that check relies on it. The price is that code 0 is asked for twice, which is one extra run of the tool.

I also want codes that resemble 1 and 2 without being them. The present values do not catch a form code that is cut to its low octet: 3, 4 and 5 are unchanged by such a cut, while -1 and 32767 both become 255, which still falls outside 0 to 2. The value 257, however, becomes 1, and 258 becomes 2. Nor is there a value of several digits that begins with 1 or 2, so I add 10 and 20 for a reader that stops after the first digit. The stated rule is that every other code gives MARCXML, so all four must equal the answer for code 0: for "257" the test expects the MARCXML text, and a MODS document would fail it.

The lambda becomes a member function, RecordOut. It keeps the same command, the same starting status of -1 and the same check that the exit status is 0, with the form code as the message. The checks on the start, the title and the end of the MODS and RDF documents keep their wording; they only move into tests of their own, which each begin with one call. The record contents do not change either, so the title expectation with e, CC, 81 holds as before.

Two comments have to follow the change. The one above the text function test describes the record file and the reference role of code 0, which now belong with the fixture and the fallback test, so it only needs to point there. The remark about the block closing the file is no longer true once the close is explicit. The statement that sForm is only read and gets no line from the tool still holds, and it moves to the fixture.

@@ -20,9 +20,7 @@
 // Each check runs the command-line tool in a process-like round trip and compares what it prints,
 // with the quotes around a string result and the \x escapes for octets outside printable ASCII.
 // The text functions need no record, so a table of single steps covers them. The record output
-// needs one: a small book record goes to a temporary file, and each call loads it and asks for one
-// form code in the same run. The answer for code 0 then serves as the reference for the codes that
-// fall back to it.
+// needs one, which the fixture XmlMembersRecordOut below supplies.
 TEST(XmlMembers, TextFunctions) {
   struct Case {
     const char *step;
@@ -50,67 +48,82 @@
   }
 }
 
-// Codes 1 and 2 go through as they are, every other code gives MARCXML; the caller's sForm is
-// only read, so the tool prints no line for it.
-TEST(XmlMembers, XmlRecordOutPassesCodesZeroToTwoAndMapsTheRestToZero) {
-  const std::string path = ::testing::TempDir() + "xml_members_record.mrc";
-  {
-    // Binary mode keeps the octets as built, and the block closes the file before the tool reads
-    // it.
+// The record output of one small book record. Each test writes the record to a temporary file of
+// its own, and each call loads it and asks for one form code in the same run. Codes 1 and 2 go
+// through as they are, every other code gives MARCXML; the caller's sForm is only read, so the
+// tool prints no line for it.
+class XmlMembersRecordOut : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Binary mode keeps the octets as built.
     std::ofstream out(path, std::ios::binary);
     // The literal is split after \xE2 because the hex escape would otherwise take in the "e". The
     // mark stands before its base here and comes out behind it, as e, CC, 81.
     out << BuildRecordText(kBookLeader, {{"001", "ocm1"},
                                          {"245", "10" + Marc("$aCaf\xE2"
                                                              "e <1>")}});
+    // Closed before the check, since the last octets may be written only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
-  const auto call = [&](const std::string &form) {
+
+  // Runs after a failed check too, so that no record file stays behind.
+  void TearDown() override { std::remove(path.c_str()); }
+
+  // What the tool prints for XMLRecordOut with the form code.
+  std::string RecordOut(const std::string &form) const {
     int status = -1;
     std::string out =
         RunTool("call MarcRecordIn=@" + path + " 'XMLRecordOut " + form + "'", status);
     EXPECT_EQ(status, 0) << form;
     return out;
-  };
-  const std::string marcXml = call("0");
+  }
+
+  // Named after the test, so that tests running side by side do not share a file.
+  const std::string path = ::testing::TempDir() + "xml_members_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mrc";
+};
+
+TEST_F(XmlMembersRecordOut, CodeZeroGivesMarcXml) {
+  const std::string marcXml = RecordOut("0");
   EXPECT_TRUE(marcXml.starts_with("\n\"<?xml version=\"1.0\" encoding=\"UTF-8\" ?> \\x0D\\x0A"
                                   "<marc:collection xmlns:marc=\"http://www.loc.gov/MARC21/slim\""))
       << marcXml;
   EXPECT_NE(marcXml.find("<marc:subfield code=\"a\">Cafe\\xCC\\x81 &lt;1&gt;</marc:subfield>"),
             std::string::npos)
       << marcXml;
-  const std::string suffix = "</marc:collection>\"\n";
-  // The cut below takes the suffix's length off the end, so it must be there.
-  ASSERT_TRUE(marcXml.ends_with(suffix)) << marcXml;
-  const std::string document = marcXml.substr(0, marcXml.size() - suffix.size());
+  EXPECT_TRUE(marcXml.ends_with("</marc:collection>\"\n")) << marcXml;
+}
 
-  struct Case {
-    const char *form;
-    std::string expected;
-  };
-  // 3 and -1 lie just outside 0 to 2.
-  const Case cases[] = {
-      {"3", document + "</marc:collection>\"\n"},     {"4", document + "</marc:collection>\"\n"},
-      {"5", document + "</marc:collection>\"\n"},     {"-1", document + "</marc:collection>\"\n"},
-      {"32767", document + "</marc:collection>\"\n"},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(call(c.form), c.expected) << c.form;
+TEST_F(XmlMembersRecordOut, CodesOutsideZeroToTwoGiveTheAnswerOfCodeZero) {
+  const std::string marcXml = RecordOut("0");
+  // Equal answers prove nothing unless the reference is a whole MARCXML document.
+  ASSERT_TRUE(marcXml.ends_with("</marc:collection>\"\n")) << marcXml;
+  // 3 and -1 lie just outside 0 to 2. 10 and 20 share their first digit with codes 1 and 2, 257
+  // and 258 their low octet.
+  for (const char *form : {"3", "4", "5", "10", "20", "257", "258", "-1", "32767"}) {
+    EXPECT_EQ(RecordOut(form), marcXml) << form;
   }
-  // Code 1 gives the MODS document of the book.
-  const std::string mods = call("1");
+}
+
+// Code 1 gives the MODS document of the book.
+TEST_F(XmlMembersRecordOut, CodeOneGivesMods) {
+  const std::string mods = RecordOut("1");
   EXPECT_TRUE(mods.starts_with("\n\"<?xml version=\"1.0\" encoding=\"UTF-8\" ?> \\x0D\\x0A"
                                "<modsCollection xmlns:xlink=\"http://www.w3.org/1999/xlink\""))
       << mods;
   EXPECT_NE(mods.find("<title>Cafe\\xCC\\x81 &lt;1&gt;</title>"), std::string::npos) << mods;
   EXPECT_TRUE(mods.ends_with("</modsCollection>\"\n")) << mods;
-  // Code 2 gives the Dublin Core document in RDF.
-  const std::string rdf = call("2");
+}
+
+// Code 2 gives the Dublin Core document in RDF.
+TEST_F(XmlMembersRecordOut, CodeTwoGivesDublinCoreInRdf) {
+  const std::string rdf = RecordOut("2");
   EXPECT_TRUE(rdf.starts_with("\n\"<?xml version=\"1.0\" encoding=\"UTF-8\" ?> \\x0D\\x0A"
                               "<!DOCTYPE rdf:RDF PUBLIC "))
       << rdf;
   EXPECT_NE(rdf.find("<dc:title>Cafe\\xCC\\x81 &lt;1&gt;</dc:title>"), std::string::npos) << rdf;
   EXPECT_TRUE(rdf.ends_with("</rdf:RDF>\"\n")) << rdf;
-  std::remove(path.c_str());
 }
 
 } // namespace
